When the percentage is switched on and the progress control becomes narrow, the label always keeps its full width and the bar pays for it, shrinking to as little as 1 pixel. The bar then says nothing, and in a very narrow control the label itself starts left of the panel's edge. If fewer than 48 DIP would be left for the bar, the label should give way, the bar should fill the control, and the current percentage should be readable as the bar's tooltip. With more room the layout stays as it is, and percentText() keeps returning the percentage in both cases.

Arrange splits the client width between two children. With showPercent_ set, it measures "100%", adds 8 DIP, and gives that width to percent_ unconditionally. gauge_ receives whatever remains, with std::max keeping it at 1 pixel or more. The existing comment admits that the label may take the whole client width, so the squeezed bar is a known outcome, and what is missing is a better answer to it.

Some numbers make this concrete. Suppose "100%" measures 32 pixels and one DIP is one pixel, so labelWidth is 40. In a client area 60 pixels wide, the label sits at x = 20 and the bar is 20 pixels wide, which is too short to judge progress by. At 30 pixels, the label is placed at x = -10, so its left part lies outside the panel, and the bar is 1 pixel wide. The control then shows neither a usable bar nor a label that is entirely inside it.

The bar is the main purpose of this control and the percentage is an addition to it, so the label should be the one to give way. I set a minimum bar width of 48 DIP beside the label. If client.x - labelWidth falls below that, labelWidth goes back to 0 and the gauge takes the full width. With the same measurements, 60 pixels now gives a 60 pixel bar and 30 pixels gives a 30 pixel bar, both without a label. At 300 pixels nothing changes: the label is at x = 260 and the bar is 260 pixels wide, as today.

The comparison is strict, so a bar of exactly 48 DIP still keeps its label. In the example that is a client width of 88 pixels, while 87 pixels hides the label. The decision uses the width of "100%" and not of the current text, for the same reason that the layout already does: otherwise the label could appear or vanish as the position moves from 9% to 10%, with no resize at all.

Dropping the number completely would lose something the caller asked for with ShowPercent(true). A tooltip on the bar keeps it within reach and takes no space. The obvious alternatives are weaker. Shrinking the label's font makes it hard to read and only postpones the problem, and stacking the label under the bar needs height that a progress row probably does not have. Forcing a minimum size on the panel would push the problem into the layout of whatever dialog contains it.

The tooltip has to be right in two situations. When a resize changes whether the label fits, Arrange sets it from the label's text or removes it. When the position or range changes while the label is hidden, ShowPosition has to refresh it. Both go through a small SetHint helper, which compares against GetToolTipText() first, so repeated resizes and position updates that yield the same percentage do not set the tooltip again. This matches the way the label text is already compared before SetLabel is called.

I do not need a new member to remember whether the label has room. Once Arrange has run, percent_->IsShown() answers exactly that question, and it reports the label's own state even if the surrounding dialog is not on screen yet. This keeps the class declaration as it is. It also means that visibility must be decided in one place, so ShowPercent can no longer call percent_->Show(on) itself. Arrange does it, and it covers switching off as well, because labelWidth then stays 0.

The order inside ShowPercent deserves a check. Arrange runs before ShowPosition, so when the percentage is first switched on in a narrow control, the tooltip briefly takes the label's old text, which is the initial "100%". ShowPosition follows in the same call, finds the label hidden, and writes the real value. With range 400 and position 100, the tooltip is "25%" by the time ShowPercent returns. Keeping that order is therefore safe, and every later resize reads a label that is already current.

percentText() should not change. It depends on showPercent_ and reads the label's text, which stays current while the label is hidden. The compress dialog's test reads the percentage through it, and a freshly created window may well be narrow before its first layout, so returning an empty string there would make the result depend on timing. The header describes the result as empty while the text is not shown. I read that as meaning the percentage is switched off, and a short comment at the definition makes this explicit.

The marquee needs no special handling. ShowPosition leaves the gauge value to the pulses while the timer runs but still updates the percentage, and the tooltip follows in that same block. The 1 pixel minimum for the gauge also stays, although its reason shifts: the label can no longer use up the whole width, but a panel that has no width yet still gives a client width of 0.

A test should pin down the boundary and the text. It can size the control well below the threshold and check that the gauge fills the client width and that its tooltip equals percentText(), then change the position and compare again. Widening the control should bring the label back and leave the tooltip empty, and ShowPercent(false) in a narrow control should also clear it. The widths in such a test should be derived from the measured text, because the font differs between machines.

@@ -2,6 +2,8 @@
  * Combines a wxGauge, an optional right-aligned percentage label and a timer that pulses the gauge
  * for the marquee. Position and range are 32-bit values that ShowPosition maps onto the gauge's
  * fixed step count and into the label. Arrange lays out both children by hand on every resize.
+ * When the control is too narrow for a useful bar beside the label, the label is hidden, the bar
+ * takes the whole width and the percentage becomes the bar's tooltip.
  */
 #include "ui/toolkit/text_progress_ctrl.h"
 
@@ -16,6 +18,24 @@
 
 // The bar's steps: a range larger than an int is drawn at this resolution.
 constexpr int kGaugeSteps = 10000;
+
+// The room between the bar and the percentage label, in DIP.
+constexpr int kLabelGap = 8;
+
+// The narrowest bar, in DIP, that may stand beside the label. With less room than that the label
+// gives way to the bar.
+constexpr int kMinGaugeWidth = 48;
+
+// Makes `text` the tooltip of `gauge`; an empty text removes the tooltip. It is touched only when
+// its text changes, because this runs on resizes and on position updates.
+void SetHint(wxGauge* gauge, const wxString& text) {
+  if (gauge->GetToolTipText() == text) return;
+  if (text.empty()) {
+    gauge->UnsetToolTip();
+  } else {
+    gauge->SetToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +60,20 @@
   if (showPercent_) {
     // The width is measured from "100%" plus 8 DIP, so every percentage fits without the bar
     // shifting.
-    labelWidth = percent_->GetTextExtent("100%").x + FromDIP(8);
+    labelWidth = percent_->GetTextExtent("100%").x + FromDIP(kLabelGap);
+    // The label takes no room at all when it would leave too little for the bar.
+    if (client.x - labelWidth < FromDIP(kMinGaugeWidth)) labelWidth = 0;
+  }
+  const bool labelFits = labelWidth > 0;
+  if (labelFits) {
     const int labelHeight = percent_->GetBestSize().y;
     percent_->SetSize(client.x - labelWidth, (client.y - labelHeight) / 2, labelWidth, labelHeight);
   }
-  // At least 1 pixel wide, even when the label takes the whole client width.
+  // The label's visibility is decided here only; ShowPosition relies on it to know where the
+  // percentage can be read.
+  percent_->Show(labelFits);
+  SetHint(gauge_, showPercent_ && !labelFits ? percent_->GetLabel() : wxString());
+  // At least 1 pixel wide, even while the panel itself has no width yet.
   gauge_->SetSize(0, 0, std::max(client.x - labelWidth, 1), client.y);
 }
 
@@ -78,12 +107,15 @@
 void CTextProgressCtrl::ShowPercent(bool on) {
   if (on == showPercent_) return;
   showPercent_ = on;
-  percent_->Show(on);
+  // Arrange shows the label if it has room; ShowPosition then brings the label's text, or the
+  // tooltip that stands in for it, up to date.
   Arrange();
   ShowPosition();
 }
 
 std::wstring CTextProgressCtrl::percentText() const {
+  // Empty only while the percentage is switched off: a label hidden for lack of room still holds
+  // the current text.
   return showPercent_ ? percent_->GetLabel().ToStdWstring() : std::wstring();
 }
 
@@ -101,6 +133,8 @@
     const wxString text(FormatText(L"%d%%", static_cast<int>(percent)));
     // The label is set only when its text changes.
     if (percent_->GetLabel() != text) percent_->SetLabel(text);
+    // A label without room is hidden, and the bar's tooltip carries the percentage instead.
+    if (!percent_->IsShown()) SetHint(gauge_, text);
   }
 }
 
